A plain filter passes every path, rectangle and ellipse to the next device, even when that device would report that the shape's bounds cannot show. On a long chain, or with a slow back end, a zoomed-in drawing pays for many shapes that leave no mark.

Please add a build option, `UDX_FILTER_SKIP_HIDDEN`, that makes the inherited forwarding drop such shapes and report success. It must be off by default, so that existing builds behave as they do now. A shape without bounds, or one whose caller wants the drawn extent back, must still be forwarded.

The forwarding bodies of `DrawPath`, `DrawRectangle` and `DrawEllipse` each consist of a single call on `next_` with the same arguments. They receive a `bounds` rectangle but only pass it along. The device interface already has a question that fits, `IsVisible`, and the glyph outline helper declared in `udxbase.h` uses it in the same sense: a cell for which it answers 0 is skipped. So the information needed to drop a hidden shape is at hand, and the forwarding does not use it.

I make this a build option rather than new default behaviour. Some filters probably collect or record shapes instead of only showing them, and for those a shape outside the visible area may still matter. Whether such filters answer `IsVisible` suitably has to be checked before anyone turns the option on for a product build. A setting on each filter object would be finer, but it needs a new member in the class declaration, and a build option keeps the whole feature beside the forwarding code. With the macro undefined it becomes 0, `kSkipHidden` is false, and the helper returns 0 before it touches the next device.

The decision goes into one local helper, `IsHiddenShape`, because the three operations share exactly the same rule. The helper asks the next device, not the filter itself. The next device is the one that would receive the shape with these very bounds, whereas a subclass may override `IsVisible` for coordinates that it changes before it forwards. I use an ordinary `if` on a constant instead of wrapping the body in `#if`, so the compiler checks the test in both configurations and it cannot rot while the option is off.

Two cases must always be forwarded. If `bounds` is null, there is nothing to ask about, and handing a null pointer to `IsVisible` would rely on each device to cope with it. If `extent` is not null, the caller expects a measuring device to write the drawn bounds there. Dropping the shape would leave the caller's rectangle unwritten while the result claims success, so a request for the extent takes priority over the saving.

Take `DrawRectangle` with bounds of left 0, top 100, right 100 and bottom 0, a null `extent`, and a next device that answers 0 from `IsVisible`. Today the next device gets the `DrawRectangle` call, and its result is returned. With the option set to 1 it gets one `IsVisible` call and no `DrawRectangle` call, and the filter returns `UDX_OK`. If the same call passes a real `RECT` for `extent`, the next device gets `DrawRectangle` exactly as today and is not asked about visibility at all.

The option has a cost for shapes that do show. Every filter that inherits the forwarding asks again, and each question runs down the rest of the chain. With three plain filters in front of a driver, one visible path leads to three, then two, then one `IsVisible` calls, six in all, before it is drawn. These calls are cheap next to rendering, but the option pays off mainly when many shapes are hidden. Remembering the answer between filters would be wrong, because a filter in between may change the shape or its bounds.

There is also a change in results when the option is on. A next device that would have answered a hidden shape with an error, such as `UDX_E_ABORTED`, is no longer called for it, so the caller sees 0 for that shape. A producer that watches for an abort then learns of it from a later shape that is forwarded. That is acceptable for an option that has to be chosen, and the comment on the macro states that a dropped shape answers `UDX_OK`.

A test of the default build should pin down that all three operations reach a recording driver even when it answers 0 from `IsVisible`, and that the filter does not ask. A second build with the option on should check each operation with hidden bounds, visible bounds, null bounds and a non-null `extent`. Only the first combination, with a null `extent`, may keep the call from the driver. The comment above the constructor promises unchanged forwarding, so it has to name this exception as well.

@@ -2,8 +2,35 @@
 // which a filter always has.
 #include "udxutils/udxbase.h"
 
+// Build option, off by default. Set to 1, the forwarding of paths, rectangles and ellipses drops
+// a shape whose bounds the next device reports as not visible, and answers UDX_OK for it. Leave
+// it off when a device further down the chain has to see hidden shapes too, for example to record
+// them, and does not say so through IsVisible.
+#ifndef UDX_FILTER_SKIP_HIDDEN
+#define UDX_FILTER_SKIP_HIDDEN 0
+#endif
+
+namespace {
+
+constexpr bool kSkipHidden = UDX_FILTER_SKIP_HIDDEN != 0;
+
+// 1 when the shape can be dropped instead of being handed to the next device, else 0; always 0
+// while the option is off. The next device is asked, and not the filter itself, because it is the
+// one that would get the shape with these bounds.
+int32_t IsHiddenShape(UdxDevice* next, const RECT* bounds, const RECT* extent) {
+  if (!kSkipHidden) return 0;
+  // Without bounds there is nothing to ask about.
+  if (bounds == nullptr) return 0;
+  // The caller waits for the measured bounds, which only a device that gets the shape can write.
+  if (extent != nullptr) return 0;
+  return next->IsVisible(bounds) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Hands the drawing operations on to next_ with their arguments and results unchanged, so that a
-// call runs down the chain until a filter overrides it or the last device takes it. A subclass
+// call runs down the chain until a filter overrides it or the last device takes it. The shapes
+// that UDX_FILTER_SKIP_HIDDEN drops are the one exception. A subclass
 // overrides just the operations it changes and inherits the rest from here. Nothing tests next_
 // for null, so a filter needs a live next device from construction on, for as long as it is
 // called.
@@ -44,6 +71,7 @@
 int32_t UdxFilter::SetTextPaint(const UdxStyle* style) { return next_->SetTextPaint(style); }
 int32_t UdxFilter::DrawPath(const UdxStyle* style, int32_t count, const POINT* points, const BYTE* types,
                             const RECT* bounds, RECT* extent) {
+  if (IsHiddenShape(next_, bounds, extent)) return UDX_OK;
   return next_->DrawPath(style, count, points, types, bounds, extent);
 }
 int32_t UdxFilter::DrawBitmap(const UdxStyle* style, ImageObject* image, int32_t kind, const RECT* imageRect,
@@ -54,11 +82,13 @@
 // and DrawEllipse too, as UdxPathRecorder does, or such shapes would pass it by.
 int32_t UdxFilter::DrawRectangle(const UdxStyle* style, int32_t cx, int32_t cy, int32_t width, int32_t height,
                                  int32_t radius, int32_t rotation, const RECT* bounds, RECT* extent) {
+  if (IsHiddenShape(next_, bounds, extent)) return UDX_OK;
   return next_->DrawRectangle(style, cx, cy, width, height, radius, rotation, bounds, extent);
 }
 int32_t UdxFilter::DrawEllipse(const UdxStyle* style, int32_t cx, int32_t cy, int32_t width, int32_t height,
                                int32_t startAngle, int32_t endAngle, int32_t pie, int32_t rotation,
                                const RECT* bounds, RECT* extent) {
+  if (IsHiddenShape(next_, bounds, extent)) return UDX_OK;
   return next_->DrawEllipse(style, cx, cy, width, height, startAngle, endAngle, pie, rotation, bounds, extent);
 }
 int32_t UdxFilter::AddClipRegion(const UdxClipRegion* region, int32_t mode, int32_t allowEmulation) {
